Each seed archive's header layout is stated twice. The call in `main` picks the ARC or the ZIP writer, while `Packed` works the layout out again by checking whether the method number is 100 or more, and picks the member checksum from that. The two have to agree, but nothing in the code ties them together, and a comment has to explain the threshold. State the layout by name, once per archive, and let both the checksum and the writer follow from it. The seed files must keep their names, order and bytes, and the command line must stay as it is.

`Packed` takes a method number, a name and the data, and it has to know which checksum the member carries. It finds out with `const bool zip = method >= 100`, so the method number also serves as a hidden layout tag. The caller makes the same decision separately by wrapping the members in `WriteArcArchive` or `WriteZipArchive`. One fact about an archive therefore has two sources, and they agree only because every call in `main` happens to pair them correctly.

The weakness shows when someone adds a seed. If a maintainer writes `WriteArcArchive({Packed(101, "A.TXT", data)})` to see how the walk treats a foreign method, `Packed` computes a CRC-32, although the ARC layout holds a CRC-16. The seed would then be wrong in two ways instead of the one intended, and nothing at the call would say so. The comment above the comparison exists partly to explain this inference, which suggests that the code should state the layout directly.

I want a scoped enumeration, `Layout`, with the values `Arc` and `Zip`, and one function, `Archive`, that takes the layout and the members. It packs every member with that layout and then chooses the writer from the same value. A plain `bool` would also work, since `LayoutMethods` already takes one, but `true` or `false` at the start of five archive calls would tell the reader nothing. `Layout::Zip` reads as what it is.

Adding a layout parameter to `Packed` and leaving the calls otherwise alone would be smaller, but it would repeat the layout for each member and still leave the writer as a separate choice. That keeps the duplication I want to remove. Members therefore have to reach `Archive` unpacked, and a small aggregate, `SeedMember`, holds the method, name and data. A call then becomes a braced list such as `{{2, "A.TXT", data}, {10, "B.TXT", data}}`, which is also easier to scan than a row of `Packed(...)` calls.

The results have to stay the same, so I check the values. For method 10, `10 >= 100` is false today, and the member gets `Crc16Arc` starting from 0. Under the new code the member sits in an archive of `Layout::Arc` and gets the same call. For method 101, the comparison is true today and gives `Crc32Zip` with the start value and the final inversion. `Layout::Zip` selects that same expression. The date, the time and the call to `PackWith` do not depend on the layout in either form.

The boundary case is method 100, the last member of `zip_all`. Today `100 >= 100` is true, so it gets a CRC-32, and under `Layout::Zip` it still does. This member is there because the ZIP layout does not accept its method, so `Archive` must not check methods against the layout or refuse any. It should pack what it is given, in the order given, because the position of that member matters, and so does the position of the second `A.TXT` in `arc_all`.

The two loops at the end take their methods from `LayoutMethods`, which gives 2, 10 and 11 for the ARC layout and 101 and 106 to 109 for the ZIP layout. The old threshold sorts all of these correctly, so naming the layout in each loop gives the same checksums. I leave the loops separate, since each pairs its own file name prefix with its own layout, and merging them would need another conditional to choose the prefix. `mz_arc` passes the result of `Archive` to `BehindExecutableImage` exactly as it passes the writer's result now.

On the language side, the braced members need no conversions that narrow: the literals are constants that fit `std::uint16_t`, and the loop variable already has that type. The declared order of the fields in `SeedMember` matters, because the calls fill them by position. `SeedMember` owns its data, so the 600-byte sample is copied twice per member, which is of no consequence in a tool that writes a handful of small files. No new header is needed, and the comment on the checksums shrinks to what still needs saying, namely how each one starts and ends.

The right check is a comparison of the whole output directory: the seeds written before and after should have the same file names and identical bytes. `arc_all` and `zip_all` deserve the closest look, because they cover several methods, the repeated name and the unaccepted method 100. Because the sample bytes depend only on the count and the seed number, any difference would point to a real mistake in this change.

@@ -31,21 +31,40 @@
   return bytes;
 }
 
-PackedMember Packed(std::uint16_t method, const std::string& name, const std::vector<std::uint8_t>& data) {
+// The two member header layouts. The layout decides a member's checksum and the archive's writer.
+enum class Layout { Arc, Zip };
+
+// A member before it is packed.
+struct SeedMember {
+  std::uint16_t Method;
+  std::string Name;
+  std::vector<std::uint8_t> Data;
+};
+
+PackedMember Packed(Layout layout, const SeedMember& source) {
   PackedMember member;
-  member.Name = name;
-  member.Method = method;
-  member.ExpandedSize = static_cast<std::uint32_t>(data.size());
+  member.Name = source.Name;
+  member.Method = source.Method;
+  member.ExpandedSize = static_cast<std::uint32_t>(source.Data.size());
   member.Date = 0x1C6F;
   member.Time = 0x5000;
-  // Numbers from 100 up are ZIP methods, as ZipMethodNumber makes them, and this choice decides
-  // which checksum the member carries. The ZIP CRC-32 starts with all bits set and is inverted at
-  // the end; the ARC CRC-16 starts at 0 and is stored as it comes.
-  const bool zip = method >= 100;
-  member.Crc = zip ? Crc32Zip(0xFFFFFFFFu, data.data(), data.size()) ^ 0xFFFFFFFFu
-                   : Crc16Arc(0, data.data(), data.size());
-  member.Packed = diskbuilder::PackWith(method, data);
+  // The ZIP CRC-32 starts with all bits set and is inverted at the end; the ARC CRC-16 starts at 0
+  // and is stored as it comes.
+  member.Crc = layout == Layout::Zip
+                   ? Crc32Zip(0xFFFFFFFFu, source.Data.data(), source.Data.size()) ^ 0xFFFFFFFFu
+                   : Crc16Arc(0, source.Data.data(), source.Data.size());
+  member.Packed = diskbuilder::PackWith(source.Method, source.Data);
   return member;
+}
+
+// An archive in `layout` with the members in the order given. Methods are not checked against the
+// layout, so that a seed can hold one that the layout does not accept.
+std::vector<std::uint8_t> Archive(Layout layout, const std::vector<SeedMember>& members) {
+  std::vector<PackedMember> packed;
+  for (const SeedMember& member : members) {
+    packed.push_back(Packed(layout, member));
+  }
+  return layout == Layout::Zip ? WriteZipArchive(packed) : WriteArcArchive(packed);
 }
 
 void Save(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -64,21 +83,20 @@
   const std::vector<std::uint8_t> data = Sample(600, 1);
   // The second A.TXT repeats a name already extracted, which leads the walk to its overwrite
   // question.
-  Save(dir + "/arc_all", WriteArcArchive({Packed(2, "A.TXT", data), Packed(10, "B.TXT", data), Packed(11, "C.TXT", data),
-                                          Packed(2, "A.TXT", Sample(10, 2))}));
+  Save(dir + "/arc_all", Archive(Layout::Arc, {{2, "A.TXT", data}, {10, "B.TXT", data}, {11, "C.TXT", data},
+                                               {2, "A.TXT", Sample(10, 2)}}));
   // Method 100 is not one that the ZIP layout accepts. It stands last, so the members before it
   // are reached however the walk treats it.
-  Save(dir + "/zip_all", WriteZipArchive({Packed(101, "A.TXT", data), Packed(106, "B.TXT", data),
-                                          Packed(107, "C.TXT", data), Packed(108, "D.TXT", data),
-                                          Packed(109, "E.TXT", data), Packed(100, "F.TXT", data)}));
+  Save(dir + "/zip_all", Archive(Layout::Zip, {{101, "A.TXT", data}, {106, "B.TXT", data}, {107, "C.TXT", data},
+                                               {108, "D.TXT", data}, {109, "E.TXT", data}, {100, "F.TXT", data}}));
   // Only an ARC archive goes behind an image, since a file beginning with "MZ" is always read in
   // that layout.
-  Save(dir + "/mz_arc", BehindExecutableImage(WriteArcArchive({Packed(10, "A.TXT", data)}), 600));
+  Save(dir + "/mz_arc", BehindExecutableImage(Archive(Layout::Arc, {{10, "A.TXT", data}}), 600));
   for (std::uint16_t method : LayoutMethods(false)) {
-    Save(dir + "/arc_" + std::to_string(method), WriteArcArchive({Packed(method, "X.TXT", Sample(300, method))}));
+    Save(dir + "/arc_" + std::to_string(method), Archive(Layout::Arc, {{method, "X.TXT", Sample(300, method)}}));
   }
   for (std::uint16_t method : LayoutMethods(true)) {
-    Save(dir + "/zip_" + std::to_string(method), WriteZipArchive({Packed(method, "X.TXT", Sample(300, method))}));
+    Save(dir + "/zip_" + std::to_string(method), Archive(Layout::Zip, {{method, "X.TXT", Sample(300, method)}}));
   }
   return 0;
 }
